In the arbitrary curve CAD tests, the five template rows that an export places above its stakes are written out twice, and the two copies differ only in the end chainage. The test for imported stakes also fills its workbook in two separate loops with their own row arithmetic, and it assembles the expected labels through index conditions. A change to the template has to be made twice, and the expectations are hard to check by eye. Keep the template in one place and make the imported-stakes test easier to read. The cells written and the checks made must stay exactly the same.

The template rows appear as a local `templateRows` in two tests. Both spell out the same labels, inputs and headers, and the only cell that differs is the end chainage in the second row: "60" in the test without stakes and "200" in the test that imports a workbook. Nothing in the code says that this is the only difference, so a reader has to compare fifteen cells to find out. If the template ever gains or renames a label, one copy can easily be forgotten, and that test then goes on checking rows that no longer look like an export.

The natural remedy is one function that returns the rows and takes the end chainage as its parameter. The parameter states what varies between the two uses, and the rest is visibly shared. A shared constant would not do, because one of the tests would have to overwrite a cell or accept the other's value. I do not want to align the two values, since "60" and "200" are part of what each test feeds in today. The 200 also matches the last stake in the import test.

The function belongs in the anonymous namespace ahead of the fixture class, because it needs nothing from the fixture. The type `std::vector<std::array<const char*, 3>>` is also spelled out in both tests and in the parameter of `SetResults`, so a short alias, `TableRows`, is worthwhile. It names the idea, rows of the table's first three columns, and keeps the signatures readable.

I make the element type `QString` instead of `const char*`. The import test computes the Y of each stake with `QString::number`, and a `const char*` row cannot own such a text. That is probably why the stakes have their own loop today. With `QString` cells, template rows and stakes fit in one list. `SetText` on the grid takes a `QString`, so the literals are already converted on their way into a cell, and the conversion merely happens earlier. Calls of `SetResults` that pass braced literals should keep compiling, because each inner list still initialises an array of three elements.

The import test currently fills the sheet twice over. One pair of loops counts rows and columns from 1 and subtracts 1 to index the template. A second loop starts at `firstStake`, which is the template's size plus one, and writes three cells by hand. If the stakes are appended to the template rows first, a single pair of loops writes the whole sheet, and `firstStake` is no longer needed because the position follows from the order of the list.

The values confirm that the sheet is the same. Under the present lines `firstStake` is 6, so the stake with k = 0 goes to row 6 as "0+000", "3000", "5000", and the stake with k = 10 goes to row 16 as "200", "3000", "5200". Under the new lines the template takes indices 0 to 4 and the first stake index 5, which is written to row 5 + 1 = 6. The last stake has index 15 and goes to row 16 with the same three texts. The second template row stays "0", "200", "3000".

The expected labels are the other awkward part. The present code starts the list with "北" and the prefixed first chainage, adds the middle chainages inside the circle loop under `k > 0 && k + 1 < int(std::size(chainages))`, and appends the prefixed last chainage afterwards. The rule is simpler than that: the north mark, then every chainage in order, with a prefix on the first and on the last. Once `chainages` is a `QStringList`, the code can say just that, by concatenating the lists and prepending the two prefixes.

For the eleven chainages both forms give twelve texts: "北", then "起点处： 0+000", then "0+020" up to "１８０" unchanged, and last "终点处： 200". The index 1 for the first stake is right because "北" occupies index 0. The two forms would differ for a list of one chainage, where the present code gives two labels and the new one would put both prefixes on a single text. This list is fixed at eleven entries, so that case does not arise here, and I see no reason to carry a condition for it.

The circle loop then does only one thing, and its expected centres stay 5000 + 20 * k and 3000 with radius 0.5. The comparison of circles and the comparison of texts remain as they are, so the test still pins down that each stake is drawn and carries its own text. I deliberately leave the expected values independent of the sheet rows. Deriving the circles from `rows` would mean parsing texts back into numbers, and an error in the input could then hide itself in the expectation.

No new test is needed, since no behaviour of the window is involved. What has to hold is that the existing tests compile and pass with the same input. Two things deserve care. The full-width characters in the chainages must be carried over exactly, because they are the point of that test. The test without stakes must also keep "60" as its end chainage. The type names come from headers already in use, so no further include is required.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// Rows of the table's first three columns.
+using TableRows = std::vector<std::array<QString, 3>>;
+
+// The template rows an export brings above its stakes: labels, inputs, headers.
+TableRows TemplateRows(const QString& endChainage)
+{
+    return {
+        {"起点桩号", "终点桩号", "起点坐标X"},
+        {"0", endChainage, "3000"},
+        {"起点半径", "终点半径", "里程桩间距"},
+        {"0", "0", "20"},
+        {"里程桩号", "中桩坐标X", "中桩坐标Y"},
+    };
+}
+
 class ArbitraryCurveCadTest : public ToolCadTest<ArbitraryCurveWindow> {
 protected:
     // Result rows from row 7, each (chainage, X, Y).
-    void SetResults(const std::vector<std::array<const char*, 3>>& rows)
+    void SetResults(const TableRows& rows)
     {
         for (size_t k = 0; k < rows.size(); ++k)
             for (int c = 0; c < 3; ++c)
@@ -58,9 +73,6 @@
 // of template rows imported), nothing is drawn and no drawing is started.
 TEST_F(ArbitraryCurveCadTest, WithoutStakesTheCommandsWarnAndDrawNothing)
 {
-    const std::vector<std::array<const char*, 3>> templateRows = {
-        {"起点桩号", "终点桩号", "起点坐标X"}, {"0", "60", "3000"}, {"起点半径", "终点半径", "里程桩间距"},
-        {"0", "0", "20"}, {"里程桩号", "中桩坐标X", "中桩坐标Y"}};
     const struct {
         const char* command;
         const char* text;
@@ -71,7 +83,7 @@
     };
     for (const bool imported : {false, true}) {
         if (imported)
-            SetResults(templateRows);
+            SetResults(TemplateRows("60"));
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.command) + (imported ? ", template rows" : ", empty"));
             RunWarned(c.command, c.text, c.caption);
@@ -97,23 +109,17 @@
 // import every stake is drawn, a circle each, labelled with its own text.
 TEST_F(ArbitraryCurveCadTest, EveryImportedStakeIsDrawnWhateverItsChainageReads)
 {
-    const std::vector<std::array<const char*, 3>> templateRows = {
-        {"起点桩号", "终点桩号", "起点坐标X"}, {"0", "200", "3000"}, {"起点半径", "终点半径", "里程桩间距"},
-        {"0", "0", "20"}, {"里程桩号", "中桩坐标X", "中桩坐标Y"}};
-    const char* const chainages[] = {"0+000", "0+020", "40", "K0+060", "K0+080.5m", "Ｋ0+100",
-                                     "ｋ0+120", "K0＋140", "AK0+160", "１８０", "200"};
+    const QStringList chainages = {"0+000", "0+020", "40", "K0+060", "K0+080.5m", "Ｋ0+100",
+                                   "ｋ0+120", "K0＋140", "AK0+160", "１８０", "200"};
+    TableRows rows = TemplateRows("200");
+    for (int k = 0; k < chainages.size(); ++k)
+        rows.push_back({chainages[k], "3000", QString::number(5000 + 20 * k)});
     SpreadsheetFixture spreadsheet;
     SetStandinMessages(&f.ui);
     SpreadsheetWorkbook book = SpreadsheetWorkbook::New();
-    for (int r = 1; r <= int(templateRows.size()); ++r)
-        for (int c = 1; c <= 3; ++c)
-            book.sheets[0].SetText(r, c, templateRows[r - 1][c - 1]);
-    const int firstStake = int(templateRows.size()) + 1;
-    for (int k = 0; k < int(std::size(chainages)); ++k) {
-        book.sheets[0].SetText(firstStake + k, 1, chainages[k]);
-        book.sheets[0].SetText(firstStake + k, 2, "3000");
-        book.sheets[0].SetText(firstStake + k, 3, QString::number(5000 + 20 * k));
-    }
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < 3; ++c)
+            book.sheets[0].SetText(static_cast<int>(r) + 1, c + 1, rows[r][c]);
     const QString path = spreadsheet.dir.filePath("stakes.xlsx");
     ASSERT_TRUE(WriteXlsx(book, path));
     f.ui.AnswerNextFileDialog(path);
@@ -124,13 +130,12 @@
 
     const std::vector<DxfReadEntity> drawn = Drawn();
     std::vector<ExpectedEntity> circles;
-    QStringList labels = {"北", QStringLiteral("起点处： ") + chainages[0]};
-    for (int k = 0; k < int(std::size(chainages)); ++k) {
+    for (int k = 0; k < chainages.size(); ++k)
         circles.push_back(Expect::Circle(5000 + 20 * k, 3000, 0.5));
-        if (k > 0 && k + 1 < int(std::size(chainages)))
-            labels << chainages[k];
-    }
-    labels << QStringLiteral("终点处： ") + chainages[std::size(chainages) - 1];
+    // The north mark, then every stake; the first and the last are prefixed.
+    QStringList labels = QStringList{"北"} + chainages;
+    labels[1].prepend(QStringLiteral("起点处： "));
+    labels.last().prepend(QStringLiteral("终点处： "));
     EXPECT_TRUE(SameEntities(OfType(drawn, "CIRCLE"), circles));
     EXPECT_EQ(TextsOf(drawn), labels);
 }
